Simplify the missing-index check behind `tceal-cli indices`. Today `comandoIndices` mixes choosing the exit status with the details of printing the report and running the creation transaction. `faltantes` looks up the same table in its hash up to three times per index, and the helpers that read and compare index columns carry state and a test they do not need. We want each step to be readable on its own, because this is the one command that alters the suite's schema. Output texts, their order, exit codes and the all-or-nothing creation must stay exactly as they are.

The command has three jobs: find which performance indexes are missing, print them, and create them when `--aplicar` is given. The finding already sits in `faltantes`, but the other two are written out inside the `try` block of `comandoIndices`, between the returns that decide the exit status. To check which status goes with which situation, I have to read past a formatted message, two loops and a transaction. Nothing is wrong in the results. The problem is that the decision and the mechanics share one body.

I want that `try` block to read as the sequence of decisions: connect, compute the list, return if it is empty, report, stop unless `--aplicar` is present, create, confirm to the user. So the report goes into `relatarFaltantes` and the creation into `criarIndices`, both placed next to `faltantes`. I leave the returns and the final message in the command, because the exit status is a contract with the scripts that call the program and should be visible in one place.

The creation is the part that needs care. Today the `fb::Transacao` lives until the end of the `try` block, so it is destroyed after the success message. Inside `criarIndices` it is destroyed when that function returns, before the message. This makes no difference on success, since `confirmar()` has already run by then. If `executar` or `confirmar()` throws, the exception leaves `criarIndices`, the destructor undoes the transaction, and the same handler in the command receives the error. The comment about all or nothing moves with the code it describes.

In `faltantes`, the cache by table is worth keeping, since several wanted indexes can belong to the same table and each miss costs a query on the system tables. What is awkward is its use: `contains`, then `insert` on a miss, then `value`, which hashes the table name two or three times and hands back a copy of the list. A single `constFind`, replaced by the iterator that `insert` returns on a miss, gives the same list with one lookup on a hit and two operations on a miss. The iterator is used immediately and does not outlive the loop pass, so a later insertion cannot invalidate one still in use.

I also considered replacing the cache with one query for all tables, grouped in memory. That would change what is sent to the server and would need a different parameter list, which is more than a simplification should do. The queries stay one per distinct table, issued in the same order.

The grouping loop in `indicesDaTabela` keeps the last name in `atual` and needs `lista.isEmpty()` as a second condition to open the first group. Comparing the name with the one in the previous row states the rule directly: a group begins at row 0 or where the name changes. The query orders by the index name first, so the rows of one index are contiguous, and both forms depend on that equally. The new form converts the name text twice for most rows, which is negligible for the few rows a table's indexes produce.

As an example, take the rows (`IDX_A`, `X`), (`IDX_A`, `Y`) and (`IDX_B`, `Z`). The present loop opens a list at row 0 because `nome` differs from the empty `atual`, appends `Y` to it at row 1, and opens a second list at row 2, giving [[X, Y], [Z]]. The new loop opens a list at row 0 because `i == 0`, finds equal names at row 1 and different names at row 2, and ends with the same [[X, Y], [Z]]. With no rows, both return an empty list.

The size test in `atendido` is redundant, because `mid` limits the length to what the list holds. Take an existing index on [X] and a wanted one on [X, Y]. Today 1 >= 2 is false, so the index does not serve. Without the test, `mid(0, 2)` yields [X], which differs from [X, Y], so the answer is still no. An existing [X, Y, Z] gives [X, Y] in both versions and serves. The prefix rule therefore rests on one comparison.

The type `QList<esquema::IndiceDesempenho>` would now appear in two more signatures, so I give it the local name `ListaIndices` and use it in `faltantes` and in the command as well. It stays in the unnamed namespace, and the signature of `comandoIndices`, which the main program calls, does not change.

Tests should pin down behaviour rather than the new helpers. On a base without the indexes, the command should print the count and each instruction and return `kSaidaIndicativos`. With `--aplicar`, it should create them, and a second run should find none missing. A case with a differently named index that begins with the same columns, and one with an index that is too short, would cover the prefix rule. A creation that fails midway should leave no new index behind.

@@ -27,13 +27,10 @@
                        "ORDER BY 1, S.RDB$FIELD_POSITION"),
         {tabela});
     QList<QStringList> lista;
-    QString atual;
     for (int i = 0; i < r.linhas(); ++i) {
-        const QString nome = r.texto(i, 0);
-        if (nome != atual || lista.isEmpty()) {
+        // Um índice começa onde o nome muda.
+        if (i == 0 || r.texto(i, 0) != r.texto(i - 1, 0))
             lista.append(QStringList());
-            atual = nome;
-        }
         lista.last() << r.texto(i, 1);
     }
     return lista;
@@ -42,21 +39,42 @@
 // Um índice com outro nome serve quando começa pelas mesmas colunas.
 bool atendido(const QList<QStringList>& existentes, const QStringList& colunas) {
     for (const QStringList& e : existentes)
-        if (e.size() >= colunas.size() && e.mid(0, colunas.size()) == colunas)
+        if (e.mid(0, colunas.size()) == colunas)
             return true;
     return false;
 }
 
-QList<esquema::IndiceDesempenho> faltantes(fb::Conexao& c) {
-    QList<esquema::IndiceDesempenho> lista;
+using ListaIndices = QList<esquema::IndiceDesempenho>;
+
+// Índices da lista do esquema que a base não atende, na ordem da lista.
+ListaIndices faltantes(fb::Conexao& c) {
+    ListaIndices lista;
     QHash<QString, QList<QStringList>> porTabela;
     for (const esquema::IndiceDesempenho& i : esquema::indicesDeDesempenho()) {
-        if (!porTabela.contains(i.tabela))
-            porTabela.insert(i.tabela, indicesDaTabela(c, i.tabela));
-        if (!atendido(porTabela.value(i.tabela), i.colunas))
+        auto existentes = porTabela.constFind(i.tabela);
+        if (existentes == porTabela.constEnd())
+            existentes = porTabela.insert(i.tabela, indicesDaTabela(c, i.tabela));
+        if (!atendido(*existentes, i.colunas))
             lista << i;
     }
     return lista;
+}
+
+// Quantos faltam e a instrução que cria cada um.
+void relatarFaltantes(const ListaIndices& lista) {
+    escreverSaida(QStringLiteral("Faltam %1 índice(s) de que as consultas da remessa "
+                                 "precisam:\n")
+                      .arg(lista.size()));
+    for (const esquema::IndiceDesempenho& i : lista)
+        escreverSaida(i.instrucao + QStringLiteral(";\n"));
+}
+
+// Todos numa transação: ou a base fica com todos, ou como estava.
+void criarIndices(fb::Conexao& c, const ListaIndices& lista) {
+    fb::Transacao transacao(c);
+    for (const esquema::IndiceDesempenho& i : lista)
+        c.executar(i.instrucao);
+    transacao.confirmar();
 }
 
 } // namespace
@@ -68,26 +86,18 @@
     TDM dm(mensagens);
     try {
         dm.conectar();
-        const QList<esquema::IndiceDesempenho> lista = faltantes(dm.Conexao);
+        const ListaIndices lista = faltantes(dm.Conexao);
         if (lista.isEmpty()) {
             escreverSaida(QStringLiteral("Nenhum índice faltando: a base tem todos os índices de "
                                          "que a remessa precisa.\n"));
             return kSaidaSemAchados;
         }
-        escreverSaida(QStringLiteral("Faltam %1 índice(s) de que as consultas da remessa "
-                                     "precisam:\n")
-                          .arg(lista.size()));
-        for (const esquema::IndiceDesempenho& i : lista)
-            escreverSaida(i.instrucao + QStringLiteral(";\n"));
+        relatarFaltantes(lista);
         if (!a.tem("--aplicar")) {
             escreverSaida(QStringLiteral("Para criá-los: tceal-cli indices --aplicar\n"));
             return kSaidaIndicativos;
         }
-        // Todos numa transação: ou a base fica com todos, ou como estava.
-        fb::Transacao transacao(dm.Conexao);
-        for (const esquema::IndiceDesempenho& i : lista)
-            dm.Conexao.executar(i.instrucao);
-        transacao.confirmar();
+        criarIndices(dm.Conexao, lista);
         escreverSaida(QStringLiteral("%1 índice(s) criado(s) na base %2.\n")
                           .arg(lista.size())
                           .arg(CaminhoBanco()));
